A read of the clipboard reports in `leftOutForSize` whether something the owner offered was dropped for being larger than `perRepresentationLimit`, but no test looks at that flag. A read that drops an oversized copy and forgets to say so passes today, and its caller would take the clipboard for empty.

Please cover the flag for reads on request and for changes read as they happen: set when a copy is too large, clear when it fits, and right on either side of the limit. Also cover a copy where the text fits and its image does not.

`PasteboardContents` has a field, `leftOutForSize`, that is documented as true when a representation the owner offered was left out for being larger than `perRepresentationLimit`. It matters most when nothing else was offered, because the status is then `empty`, the same status a clipboard without an owner gives. The flag is the field meant to tell those two situations apart, and none of the tests reads it.

The large image test shows the gap best. Its first read checks that the status is `empty` and that `representations` is empty. Both checks would also hold for a reader that found nothing on the clipboard, so a reader that drops the image silently passes. Checking the flag right after that read closes this, and checking that it is clear after the read with a 10 MiB limit stops a reader that always sets it from passing.

The ordinary copies deserve the negative check too. The table of text, files and HTML holds at most a few dozen bytes per case, far below the default limit of 0x800000 bytes, so `leftOutForSize` has to be false in each case. One more expectation beside the `markerTypes` check covers this, with `c.name` as its message like its neighbours.

Those checks alone say nothing about where the limit lies. The header says that larger representations are left out, so a representation of exactly the limit has to be kept. Testing that with images of several megabytes would be slow and would tangle the limit with the incremental transfer. A small limit and a text whose size the test picks to the byte is a better instrument, and `ScriptedClipboardOwner` already answers with whatever text it is given.

The obstacle is in the fixture. `startRead` always asks with `{captureTypes}`, so it always gets the default limits, and `readServedBy` calls it without any way to pass something else. With the present helpers, a scripted text of 1025 bytes is kept whole, and there is no way to have it judged against a limit of 1024. `readNow` does take a request, but it does not answer for a scripted owner while it waits, so it cannot stand in for `readServedBy`.

I therefore give both helpers an optional last parameter, `wanted`, which defaults to `{captureTypes}`. Existing calls pass no request and keep asking for the same thing. I avoid the name `request` because `readServedBy` already uses it inside its lambda for what the owner was asked, and two meanings of one name a few lines apart would be hard to read. Calling `pasteboard->read` directly in the new test would also work, but it would repeat the serving loop that `readServedBy` exists for.

The limit itself becomes a fixture constant, `smallLimit`, of 1024 bytes. The new tests share it, and it is small enough that the owner's text goes over whole instead of in chunks. That keeps these tests about size and leaves the chunked path to the large image test, which has its own check of the flag.

The boundary test runs three sizes against one owner: 1023, 1024 and 1025 bytes. For the first two I expect `complete`, one plain text representation with the same bytes, and a clear flag. For 1025 bytes I expect `empty`, no representations, and the flag set. An off-by-one in either direction fails on exactly one of those sizes, and the size goes into the failure message. The oversized text comes last, so the two that fit are judged before anything has been dropped.

The test also collects the X errors the owner meets and expects none. A reader that drops a text for its size has still asked for it, and the owner's answer should land on a window that exists.

The flag also has to be right when something is left. The header says the rest, if any, is in `representations`, and an image copied together with a caption is the natural case. I write one item with the text "caption" and a 64 KiB image through the pasteboard itself, since the scripted owner is built to serve a text. Read with `smallLimit`, the caption has to come back alone, with status `complete` and the flag set. `complete` is right here because the status is documented as covering reads whose oversized representations were left out.

The same item is then read again with the default request. Now both representations are expected, the text first because they follow the order of the request's types, and the flag has to be clear. This second read shows that the image really was on offer, so the first read left it out because of the limit and not because the write lost it. It also shows that the flag belongs to one read and does not stick to the clipboard.

Changes read as they happen come to the caller by another route, through `readEachChange` and `takeChangesRead`, so they need their own test. Two scripted owners take the clipboard in turn. The first answers with 1025 bytes and the second with "short copy", while the request allows 1024. I expect two changes: the first with no representations and the flag set, the second with its text and the flag clear. Waiting for each change before the next owner takes over keeps this test apart from the one about copies that follow mid-read.

The first of those changes depends on an oversized copy being handed over at all, with nothing in it but the flag. I rely on the documented contract here. `readChange` gives nothing only when no change was reported, when the owner was replaced during the read, or when it quit without answering, and none of these applies. Dropping such a change silently would be the very fault the flag is there to prevent, so the test should insist on it.

I leave out one combination on purpose. When a change exceeds `totalLimit`, nothing is returned and the status says so, but the header does not say what `leftOutForSize` holds in that case. An expectation there would pin down an accident of the implementation, so the check of `overTotalLimit` in the large image test stays about the status alone.

@@ -45,19 +45,23 @@
         return result.value_or(PasteboardContents{});
     }
 
-    // Starts a read; `result` gets its answer.
-    void startRead(std::optional<PasteboardContents>& result)
-    {
-        pasteboard->read({captureTypes}, &receiver,
+    // A limit per representation, in bytes, that a text passes without an incremental transfer.
+    static constexpr int64_t smallLimit = 1024;
+
+    // Starts a read of what `wanted` asks for; `result` gets its answer.
+    void startRead(std::optional<PasteboardContents>& result, const PasteboardReadRequest& wanted = {captureTypes})
+    {
+        pasteboard->read(wanted, &receiver,
                          [&result](PasteboardContents contents) { result = std::move(contents); });
     }
 
-    // Reads while `owner` answers whatever it is asked with `text`; `errors` gets the X errors its
-    // answers met.
-    PasteboardContents readServedBy(ScriptedClipboardOwner& owner, const QByteArray& text, std::string& errors)
+    // Reads what `wanted` asks for while `owner` answers whatever it is asked with `text`; `errors`
+    // gets the X errors its answers met.
+    PasteboardContents readServedBy(ScriptedClipboardOwner& owner, const QByteArray& text, std::string& errors,
+                                    const PasteboardReadRequest& wanted = {captureTypes})
     {
         std::optional<PasteboardContents> result;
-        startRead(result);
+        startRead(result, wanted);
         EXPECT_TRUE(waitUntil(
             [&] {
                 if (const auto request = owner.pollRequest())
@@ -198,6 +202,7 @@
         EXPECT_EQ(contents.status, PasteboardContents::Status::complete) << c.name;
         EXPECT_EQ(contents.representations, c.expected) << c.name;
         EXPECT_TRUE(contents.markerTypes.empty()) << c.name;
+        EXPECT_FALSE(contents.leftOutForSize) << c.name;
     }
 }
 
@@ -247,6 +252,34 @@
     EXPECT_LE(*read[1].ownerSince, *read[2].ownerSince);
 }
 
+TEST_F(X11PasteboardTest, AChangeReadAsItHappensSaysWhetherItsTextWasLeftOutForSize)
+{
+    std::vector<PasteboardContents> read;
+    ASSERT_TRUE(pasteboard->readEachChange({captureTypes, smallLimit}, [&] {
+        for (PasteboardContents& contents : pasteboard->takeChangesRead())
+            read.push_back(std::move(contents));
+    }));
+    // The first copy is too large for the request, the second is not. Each is read before the
+    // next is made.
+    ScriptedClipboardOwner owners[2];
+    const QByteArray texts[] = {QByteArray(smallLimit + 1, 'a'), "short copy"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(owners[i].take()) << i;
+        for (int asked = 0; asked < 2; ++asked) { // its formats, then its text
+            const auto request = owners[i].nextRequest();
+            ASSERT_TRUE(request) << i << ", " << asked;
+            EXPECT_EQ(owners[i].answer(*request, texts[i]), "") << i;
+        }
+        ASSERT_TRUE(waitUntil([&] { return read.size() == i + 1; })) << i;
+    }
+    // The large one is still reported, though nothing of it is left.
+    EXPECT_TRUE(read[0].leftOutForSize);
+    EXPECT_TRUE(read[0].representations.empty());
+    EXPECT_FALSE(read[1].leftOutForSize);
+    EXPECT_EQ(read[1].representations,
+              (std::vector<ClipRepresentation>{{0, PasteboardTypes::plainText, texts[1]}}));
+}
+
 TEST_F(X11PasteboardTest, AnOwnerThatQuitsWithoutAnsweringIsNotWaitedForNorHeldAgainstTheNext)
 {
     std::vector<PasteboardContents> read;
@@ -344,6 +377,7 @@
 
     // Over the 8 MiB per representation: left out, without reading it all.
     PasteboardContents contents = readNow();
+    EXPECT_TRUE(contents.leftOutForSize) << "the clipboard passes for an empty one";
     EXPECT_EQ(contents.status, PasteboardContents::Status::empty);
     EXPECT_TRUE(contents.representations.empty());
 
@@ -352,6 +386,7 @@
     ASSERT_EQ(contents.representations.size(), 1u);
     EXPECT_EQ(contents.representations[0].typeIdentifier, PasteboardTypes::png);
     EXPECT_TRUE(contents.representations[0].data == image) << "the image arrived damaged";
+    EXPECT_FALSE(contents.leftOutForSize);
 
     // Over the total for the change: nothing at all.
     contents = readNow(PasteboardReadRequest{captureTypes, 10 * 1024 * 1024, 9 * 1024 * 1024 - 1});
@@ -361,6 +396,48 @@
     owner->stop();
     ASSERT_TRUE(pasteboard->write({{{{PasteboardTypes::png, image}}}}, {}));
     EXPECT_TRUE(pasteElsewhere(QStringLiteral("image/png")) == image);
+}
+
+TEST_F(X11PasteboardTest, ATextIsLeftOutOnlyWhenLargerThanTheLimitAndTheReadSaysSo)
+{
+    ScriptedClipboardOwner owner;
+    takeWith(owner);
+    for (const int64_t size : {smallLimit - 1, smallLimit, smallLimit + 1}) {
+        const QByteArray text(size, 'a');
+        const bool fits = size <= smallLimit;
+        std::vector<ClipRepresentation> expected;
+        if (fits)
+            expected.push_back({0, PasteboardTypes::plainText, text});
+        std::string errors;
+        const PasteboardContents contents = readServedBy(owner, text, errors, {captureTypes, smallLimit});
+        EXPECT_EQ(errors, "") << size;
+        EXPECT_EQ(contents.status, fits ? PasteboardContents::Status::complete : PasteboardContents::Status::empty)
+            << size;
+        EXPECT_EQ(contents.representations, expected) << size;
+        EXPECT_EQ(contents.leftOutForSize, !fits) << size;
+    }
+}
+
+TEST_F(X11PasteboardTest, WhatFitsIsKeptBesideAnImageLeftOutForSize)
+{
+    const QByteArray image = randomBytes(64 * 1024);
+    const PasteboardItem item{{{PasteboardTypes::plainText, "caption"}, {PasteboardTypes::png, image}}};
+    ASSERT_TRUE(pasteboard->write({item}, {}));
+
+    // The image is over the limit, its caption is not.
+    PasteboardContents contents = readNow(PasteboardReadRequest{captureTypes, smallLimit});
+    EXPECT_EQ(contents.status, PasteboardContents::Status::complete);
+    EXPECT_TRUE(contents.leftOutForSize);
+    EXPECT_EQ(contents.representations,
+              (std::vector<ClipRepresentation>{{0, PasteboardTypes::plainText, "caption"}}));
+
+    // The same contents read with room for both: nothing is left out any more.
+    contents = readNow(PasteboardReadRequest{captureTypes});
+    EXPECT_EQ(contents.status, PasteboardContents::Status::complete);
+    EXPECT_FALSE(contents.leftOutForSize);
+    EXPECT_EQ(contents.representations,
+              (std::vector<ClipRepresentation>{{0, PasteboardTypes::plainText, "caption"},
+                                               {0, PasteboardTypes::png, image}}));
 }
 
 TEST_F(X11PasteboardTest, UrlsOfferedInSeveralFormatsCountOnceTowardTheTotalLimit)
